The block stream of the Markdown reader sets up its inline phase as soon as the stream is made, although no block has been asked for yet. This ties the stream to the thread that read the text, and rewinding a stream before its first block is taken parses the whole text a second time for nothing.

The inline phase should begin with the first request for blocks, on the thread that makes that request. Rewinding a stream from which nothing has been requested should succeed without parsing again. The blocks handed out, and rewinding after a request, should stay as they are.

The constructor of `MarkdownBlockStream` calls `start`, which stores the parsed document and immediately emplaces `resolver_`. The inline phase is therefore set up while the stream is being made, before any writer has called `next`. `rewind` does the same at its end: it drops both members, parses `text_` again and calls `start` on the result.

This early setup has two costs. The first comes from the contract of `MarkdownBlockResolver`, which must be used on the thread, or a stack segment of the thread, that made it. Since the constructor makes the resolver, a caller that reads on one thread and writes on another breaks that contract with its first `next`. The second cost is in `rewind`, which has no notion of an unread stream. It discards a parsed document that is still complete and builds an identical one from the same text and options.

Both costs go away if the resolver is made by the first `next`. The parsed document then waits in `markdown_`, and whichever thread asks first makes the resolver it goes on to use. `start` no longer needs a parameter, because `markdown_` is already filled when it runs. I considered keeping the early setup and only recording whether `next` has been called. That would save the second parse, but the resolver would still belong to the reading thread. It would also be a worse fit for `rewind`, which would still make a resolver that might have to be used elsewhere.

I need a way to tell an unread stream from one under way, and testing whether `resolver_` is empty is not enough. `start` moves the blocks and link definitions out of `markdown_->parsed` as arguments of `emplace`. If the resolver's constructor threw, `resolver_` would be empty while the records were already gone, and a later `rewind` would mistake that state for an unread stream. So I use a flag, `started_`, which `start` sets before it moves anything. After such a failure `next` returns false, because its check of `resolver_` stays, and `rewind` parses again and recovers. A failed second parse works the same way: `started_` remains true and `resolver_` is empty, so nothing more is handed out, as `BlockStream` requires.

Take the text `# T`, a blank line and `*a*`. Today, calling `rewind` on the new stream parses the text again, so it is parsed twice before the first block is built. With the flag, `started_` is false, `rewind` returns true at once, and the first `next` works on the records of the original parse. If `next` is called once and then `rewind`, both versions drop the records, parse again and begin again from the heading. The only difference is that the new resolver is made by the `next` that follows, not inside `rewind`.

One visible shift is that an exception from the resolver's constructor now comes out of `next` instead of out of making the stream or rewinding it. Parse errors do not move, because parsing still happens before the stream exists. The deferral covers only the resolver's own thread rule. Whether the parsed records themselves can be passed freely between threads depends on how their storage is allocated, which still has to be checked before anything relies on it. The text must outlive the stream just as before, and the class comment should state when the inline phase begins.

A test should rewind an unread stream, collect all its blocks and compare them with the blocks of `read_markdown` for the same text. A second should take one batch, rewind, and expect the full sequence from the first block. Rewinding twice in a row after a request is worth including too, since the second call should find an unread stream. A last case can make the stream on one thread and read it to the end on another.

@@ -17,29 +17,39 @@
 namespace {
 
 // The parsed document and the inline phase that builds its blocks as they are asked for. The
-// text it was parsed from outlives it, so that it can be parsed again to start over.
+// inline phase begins with the first request, on the thread that makes it: until then the stream
+// is not bound to the thread that read the text, and starting over has nothing to do. The text it
+// was parsed from outlives it, so that it can be parsed again to start over after that.
 class MarkdownBlockStream final : public BlockStream {
 public:
     MarkdownBlockStream(std::string_view text, std::unique_ptr<ParsedMarkdown> markdown, const ReaderOptions& options)
-        : text_(text), options_(options) {
-        start(std::move(markdown));
+        : text_(text), options_(options), markdown_(std::move(markdown)) {}
+
+    bool next(Blocks& out) override {
+        if (!started_) start();
+        // No resolver: the text could not be read again, or the inline phase failed to start.
+        return resolver_ && resolver_->next(out);
     }
 
-    bool next(Blocks& out) override { return resolver_ && resolver_->next(out); }
-
     bool rewind() override {
+        // Nothing has been asked for since the text was parsed: the records are all still there.
+        if (!started_) return true;
         // The records of the first reading go before the second one is made.
         resolver_.reset();
         markdown_.reset();
         Result<std::unique_ptr<ParsedMarkdown>> parsed = parse_markdown_document(text_, options_, kMarkdownInlinePhase);
         if (!parsed.ok()) return false;
-        start(std::move(parsed).value());
+        markdown_ = std::move(parsed).value();
+        started_ = false;
         return true;
     }
 
 private:
-    void start(std::unique_ptr<ParsedMarkdown> markdown) {
-        markdown_ = std::move(markdown);
+    // Gives the parsed records up to a resolver made on the calling thread.
+    void start() {
+        // Set first: should the resolver fail to be made, the records are gone all the same, and
+        // rewind() has to parse the text again.
+        started_ = true;
         resolver_.emplace(std::move(markdown_->parsed.blocks), std::move(markdown_->parsed.link_definitions),
                           markdown_->parsed.footnote_definitions, markdown_->parsed.example_labels, options_,
                           options_.markdown_family);
@@ -48,7 +58,9 @@
     std::string_view text_;
     const ReaderOptions options_;  // the resolver keeps a reference to it
     std::unique_ptr<ParsedMarkdown> markdown_;
-    std::optional<MarkdownBlockResolver> resolver_;
+    std::optional<MarkdownBlockResolver> resolver_;  // made by the first next() of a reading
+    // Whether the records of markdown_ have been given up to a resolver.
+    bool started_ = false;
 };
 
 }  // namespace
